When several material properties are saved together, the refusal can blame one that is not at fault: E when the bad value is NU, or an unrelated property when an acoustic medium's BETA is out of range. The refusal should name a property that causes the problem, so the user corrects the right field. Acoustic ALPHA and BETA should be judged only through TYPE and the constants they follow from.

MaterialEditRefusal makes a single pass over the changes. For each one it checks the value alone, then the record holding it, then what the record derives. The last two checks look at the whole edited record, so an early change can be refused because of a value that belongs to a later one. MaterialDerivedRefusal adds to this: for an acoustic medium it checks ALPHA and BETA whatever change.prop is, so even a change of E or V can be reported as the source of BETA.

Take a stored E of 2E11 and NU of 0.3, edited to 1E11 and 0.6. Today E is met first and its own value is fine, but MaterialRecordRefusal sees the edited NU. The message is about NU=0.6, while refused holds E. With the new code the first loop accepts E and stops at NU, so the text is the same and refused holds NU. Now take an acoustic medium with DENS 1 and VEL 0.001, where E goes from 0 to 1 and VISC from 1 to 1E99. BETA comes to about 1E105, and today the message says it follows from E=1. Afterwards E is not asked about BETA, and VISC=1E99 is named.

The obvious fix is to run MaterialValueRefusal over all changes first, but that breaks a case the existing comment protects. A stiffness rebuilt from E would then be refused as a typed CM entry before E is judged. The first loop therefore skips matrix entries, which keep their place in the second loop. ALPHA and BETA of an acoustic medium have the same problem, because BETA is judged before VISC and VEL. I drop those two from the changes when they equal what normalisation gives. A different value is still checked as typed.

In MaterialDerivedRefusal, ALPHA now answers only to TYPE and DENS, and BETA to those two plus VISC and VEL. MPROP calls this function too, so it gets the same narrowing. One consequence is that a record whose ALPHA or BETA is already out of range no longer blocks a change to an unrelated property. That fits the rule that values left as they were are not judged. A derived ALPHA too small for the typed range, such as 1E-120 from DENS=1E-60, is also accepted now, because derived values only have to be writable. If TYPE and DENS change together and ALPHA overflows, TYPE is still named first, which is defensible because TYPE is what makes the record derive ALPHA.

Tests should pin both examples, including the contents of refused, and repeat the VISC case with a record that is already normalised. They should also confirm that a stiffness rebuilt from an excessive E is still reported as E's, and that an ALPHA which is typed, unsound and different from the derived one is still refused. Where a bad scalar accompanies an earlier derived failure, the scalar is now reported first, and that order deserves a test as well.

@@ -88,8 +88,13 @@
     for (std::size_t i = 0; i < 6 && refusal.empty(); ++i)
       for (std::size_t j = 0; j < 6 && refusal.empty(); ++j)
         refusal = out_of_range(FormatText("CM(%d,%d)", {i + 1, j + 1}), normalised.CM[i][j]);
-  if (normalised.TYPE == kAcousticMedium && refusal.empty()) refusal = out_of_range("ALPHA", normalised.ALPHA);
-  if (normalised.TYPE == kAcousticMedium && refusal.empty()) refusal = out_of_range("BETA", normalised.BETA);
+  if (normalised.TYPE != kAcousticMedium || !refusal.empty()) return refusal;
+  // ALPHA is DENS², BETA is VISC / (VEL²·DENS), and TYPE makes the record
+  // derive them: a change of any other property is not their cause.
+  const bool type_or_density = change.prop == "TYPE" || change.prop == "DENS";
+  if (type_or_density) refusal = out_of_range("ALPHA", normalised.ALPHA);
+  if (refusal.empty() && (type_or_density || change.prop == "VISC" || change.prop == "VEL"))
+    refusal = out_of_range("BETA", normalised.BETA);
   return refusal;
 }
 
@@ -114,12 +119,28 @@
 
 std::string MaterialEditRefusal(const MaterialRecord& stored, const MaterialRecord& edited,
                                 MaterialPropertyChange* refused) {
-  const std::vector<MaterialPropertyChange> changes = MaterialChanges(stored, edited);
+  std::vector<MaterialPropertyChange> changes = MaterialChanges(stored, edited);
   MaterialRecord normalised = edited;
   NormalizeMaterialValues(normalised);
-  // Each change as MPROP meets it, in MPROP's order of properties: the value
-  // alone, the record holding it, then what the record derives from it (so
-  // a stiffness the editor rebuilt from E is judged as E's, not as typed).
+  // An acoustic medium's ALPHA and BETA that are what its constants give were
+  // derived, not typed: the constants answer for them.
+  if (normalised.TYPE == kAcousticMedium)
+    std::erase_if(changes, [&](const MaterialPropertyChange& change) {
+      return (change.prop == "ALPHA" && SameValue(change.value, normalised.ALPHA)) ||
+             (change.prop == "BETA" && SameValue(change.value, normalised.BETA));
+    });
+  // First every scalar alone, so that a bad one is named itself and not a
+  // change before it that meets it in the record (E beside a bad NU).
+  for (const MaterialPropertyChange& change : changes) {
+    if (change.row > 0) continue;
+    std::string refusal = MaterialValueRefusal(change);
+    if (refusal.empty()) continue;
+    if (refused != nullptr) *refused = change;
+    return refusal;
+  }
+  // Then each change as MPROP meets it, in MPROP's order of properties: the
+  // value alone, the record holding it, then what the record derives from it
+  // (so a stiffness the editor rebuilt from E is judged as E's, not as typed).
   for (const MaterialPropertyChange& change : changes) {
     std::string refusal = MaterialValueRefusal(change);
     if (refusal.empty()) refusal = MaterialRecordRefusal(change, edited);
